The dump benchmark says it measures the programs side by side, but it finishes all rounds of one program before it starts the next. If the machine speeds up or slows down during the run, the medians come from different conditions, and the ratio between xxd -p and the plain dump partly measures the machine. Spread each program's and each layout's runs over the whole benchmark, so that such a drift affects them alike. The report keeps its lines, names and order, and a program that does not run still shows -1 without stopping the others.

The opening comment promises whole processes side by side in one run, but medianMs does not deliver that. It takes one program with its arguments, loops over all the rounds itself and returns a single median. main calls it for the plain dump, then for xxd -p, then once per layout, so each measurement occupies its own stretch of time. The two medians that go into the ratio come from two neighbouring stretches and never overlap.

That matters because the ratio is the figure a reader compares between runs. A processor that heats up, or another job that starts halfway, shifts whole blocks of rounds. The median protects against a single slow run inside a block, but not against a block that is slow as a whole. More rounds do not cure this, since they only make each block longer.

Take --rounds 5 with xxd installed, which gives seven commands and 35 runs. Suppose both programs need 100 ms at first, and everything needs 150 ms from the sixth run on. Under the present lines the plain dump gets its five runs at 100 ms and xxd -p gets its five at 150 ms, so the ratio prints as 1.50 although the programs are equally fast. If each round runs every command once, the slowdown arrives inside the first round, after both programs have had one fast run. Each then has one time of 100 ms and four of 150 ms, both medians are 150 ms, and the ratio prints as 1.00.

So the loop over rounds has to move outside the loop over commands. medianMs cannot do that while it owns the rounds, because it knows only one command. I split it in two: runRound runs every command once and stores the time, and medianMs only evaluates the stored times. A small struct, Contender, holds a program, its arguments, its times and whether it has failed. Most of the body that starts and times a process can stay where it is, because the loop around it now walks over contenders instead of counting rounds.

I considered interleaving only the plain dump and xxd -p, since only they share a ratio. The layout times are printed in the same report, though, and a reader will naturally compare them with the plain dump, so they deserve the same conditions. One list for all of them is also simpler than two mechanisms. Within a round the plain dump and xxd -p stay next to each other, which keeps the two halves of the ratio as close in time as possible.

Failure needs care. Today medianMs returns -1 at the first run that does not finish or that exits with a non-zero code, and the remaining rounds of that program are skipped. The skipping is worth keeping, because waitForFinished may wait up to 600000 ms, and repeating that in every round would be painful. A failed contender is therefore marked and passed over in later rounds, and medianMs returns -1 for it even if earlier rounds succeeded. If the base64 layout fails in round two of five, it runs twice under both the present and the new lines and prints -1.0, while the other contenders complete their five rounds.

The report keeps its shape. I put the contenders into the vector in the order in which their lines are printed, and an iterator moves along as each median is printed. xxd -p enters the vector only when findExecutable has found it, and the iterator advances for it under the same condition, so the layouts line up in both cases. The layout names become a list of their own because they are now needed twice, once to build the commands and once to print. One thing does change for someone watching the terminal: the times appear together after the last round, not one program at a time.

Interleaving does not remove every disturbance. If the speed changes exactly between the plain dump and xxd -p in the middle round, the two medians can still fall on different sides of the change. That is one narrow position among many, whereas today any lasting change near the boundary between the two blocks distorts the ratio. I leave the ratio as a quotient of medians so that the figure keeps its meaning.

A check should pin down the structure of the report and not the timings. With --rounds 1 and a small --megabytes value, the same names should appear in the same order, both with xxd on the path and without it. Replacing the command with a stub that logs its arguments would show the layouts alternating round by round, and a stub that fails for one layout should give -1.0 on that line alone. The opening comment also has to describe the turn-taking, because it is the reason the loops are nested this way.

@@ -1,6 +1,8 @@
 // hexjpg-cli --dump against xxd -p, whole processes side by side in one run, on a file of 50 MB
-// (random bytes: no layout has an easy time with them): each program's median time over the rounds
-// and the ratio, and the time of every other layout. Prints "name: value" lines.
+// (random bytes: no layout has an easy time with them). Every round runs each program and each
+// layout once, in turn, so that a machine that slows down on the way slows them all. Prints each
+// program's median time over the rounds and the ratio, and the median time of every other layout,
+// as "name: value" lines.
 //
 //   hexjpg-dump-bench [--rounds N] [--megabytes M]
 
@@ -20,20 +22,40 @@
 
 namespace {
 
-// The median time of program over rounds runs, its output thrown away; -1 when it does not run.
-double medianMs(const QString &program, const QStringList &arguments, int rounds)
+// A command to time, and the time in ms of each of its runs so far.
+struct Contender
 {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+    QString program;
+    QStringList arguments;
+    std::vector<double> times = {};
+    bool failed = false;
+};
+
+// One round: each contender runs once, in turn, its output thrown away. One that does not run is
+// marked as failed and sits out the rounds that follow.
+void runRound(std::vector<Contender> &contenders)
+{
+    for (Contender &contender : contenders) {
+        if (contender.failed)
+            continue;
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
-        process.start(program, arguments);
+        process.start(contender.program, contender.arguments);
         if (!process.waitForFinished(600000) || process.exitCode() != 0)
-            return -1;
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            contender.failed = true;
+        else
+            contender.times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+}
+
+// The median time of contender over its rounds; -1 when it did not run.
+double medianMs(const Contender &contender)
+{
+    if (contender.failed)
+        return -1;
+    std::vector<double> times = contender.times;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -67,16 +89,28 @@
     const QString cli = QStringLiteral(HEXJPG_CLI);
     std::printf("file-megabytes: %lld\nrounds: %d\n", megabytes, rounds);
     const QString xxd = QStandardPaths::findExecutable(u"xxd"_s);
-    const double pairs = medianMs(cli, {u"--dump"_s, path}, rounds);
+    const QStringList layouts = {u"xxd"_s, u"c"_s, u"arduino"_s, u"python"_s, u"base64"_s};
+
+    // In the order of the report, which walks through them with next.
+    std::vector<Contender> contenders;
+    contenders.push_back({cli, {u"--dump"_s, path}});
+    if (!xxd.isEmpty())
+        contenders.push_back({xxd, {u"-p"_s, path}});
+    for (const QString &layout : layouts)
+        contenders.push_back({cli, {u"--dump"_s, path, u"--layout"_s, layout}});
+    for (int i = 0; i < rounds; ++i)
+        runRound(contenders);
+
+    auto next = contenders.cbegin();
+    const double pairs = medianMs(*next++);
     std::printf("dump-pairs-ms: %.1f\n", pairs);
     if (!xxd.isEmpty()) {
-        const double plain = medianMs(xxd, {u"-p"_s, path}, rounds);
+        const double plain = medianMs(*next++);
         std::printf("xxd-p-ms: %.1f\nxxd-p/dump-pairs: %.2f\n", plain, plain / pairs);
     } else {
         std::printf("xxd-p-ms: xxd is not installed\n");
     }
-    for (const QString &layout : {u"xxd"_s, u"c"_s, u"arduino"_s, u"python"_s, u"base64"_s})
-        std::printf("dump-%s-ms: %.1f\n", qPrintable(layout),
-                    medianMs(cli, {u"--dump"_s, path, u"--layout"_s, layout}, rounds));
+    for (const QString &layout : layouts)
+        std::printf("dump-%s-ms: %.1f\n", qPrintable(layout), medianMs(*next++));
     return 0;
 }
